The pop-up route tests check what a refused request replies, but not that it leaves things alone. No refused `/api/popups/auto` request carries a valid value, so the later `false` proves little. The unscanned handle 4096 is sent to an empty desktop, where there is no window to close. Please have the tests show that refused requests naming a listed window, and requests for a live window the scan never saw, close nothing, and that refused requests for `true` leave the setting off. Also cover turning the setting off again. All existing checks must stay.

The present tests are good at pinning replies and weak at pinning effects. In the `auto` rows, the POST with body `on` gets 400 and the next GET reads `{"auto":false}`. That GET looks like proof that the refusal changed nothing, but `on` holds no usable value. A handler that stored something before refusing would have had no `true` to store, so the row would still read `false`.

The close row has a similar gap. It sends `{"hwnds":[4096]}` and expects `{"closed":0}`, with the remark that the handle is not from a scan. The desktop in that test is empty, so handle 4096 names no window at all. The reply is therefore explained equally well by a check that the window exists and by a check that it was scanned. If the scan check were lost and an existence check remained, this row would still pass. The second test closes only a window that was scanned, so it does not separate the two either.

For the setting, the fix is to send refused requests that do name `true`. A PUT with body `{"auto":true}` must get 405 with `GET/POST only`, and a POST with the unfinished body `{"auto":true` must get 400 with `bad json`. Both go before the existing GET that expects `false`, so that GET now says something about effects. Under the present rows a PUT that slipped through and stored its body would go unseen; under the new ones the GET would read `true` and fail.

The table also stops once the setting is on. A setting that could be switched on but never off would pass today. I follow the GET that reads `true` with a POST of `{"auto":false}`, which should echo `false`, and a GET that should read `false` as well. The order of the rows matters more than before, so the comment about running in order moves above the table and describes the whole sequence.

For windows, the second test is the right home, because it already has a window that the scan lists with `"count":1`. Before the successful close I send a GET naming that window and a POST whose JSON breaks off after the handle. They must get 405 and 400, and `d_.closed()` must still be empty. The successful close that follows shows that the handle was closable all along, so the refusals are what kept the window open. A separate test on an empty desktop could not show that.

The unscanned case needs a window that really is on the desktop. I add `late` after the scan and give it the same title as `ad`, so its title cannot be the reason it stays open. A close request for `late` alone must reply `{"closed":0}`. The fake desktop's `PostClose` records every handle it is given and returns true, so a handler that skipped the scan check would show up both in the count and in `closed()`.

I then make the successful request name both windows. The first window the fake desktop hands out is 4096 and the second is 4097, so the body becomes `{"hwnds":[4096,4097]}`. The reply must be `{"closed":1}` and `closed()` must hold just `ad`, so the two existing expectations stay as they are and now carry more weight. Today the request holds 4096 alone, and a handler that closed anything it was given would satisfy both. With two handles, that handler would answer 2. The old comment there points to 4096 in the other test as the evidence for the scan rule, so it gives way to one about the late window.

These bodies come from several places, so a small static helper in the fixture, `CloseBody`, joins the handles with commas. The unfinished body stays written out by hand, since a helper for valid requests should not produce broken ones. The second test now needs a table of requests as well. `testutil::ExpectReplies` already takes method, path, body, status and reply, and compares the status and the body with its trailing line break, just as the local loop does. Using it in both tests avoids a second copy of the struct and the loop, and its status message also prints the body received.

I leave some things unasserted. Closing the same handle twice, or reading the setting after the failed save, probably has a sensible answer, but nothing in these tests settles it, and guessing would pin behaviour nobody has stated. The failed save at the end stays unchanged, because it depends only on the plain file at `C:\h`. The header comment says what each test covers, so it has to mention the new checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the pop-up and radar routes through the route table against a fake machine and a fake
  * desktop. Each test gets its own fixture, with the data folder set to C:\h and a hook that
- * answers the commands the code runs. One test pins refusals and replies on an empty desktop; the
- * other closes a window the scan listed and then makes saving a setting fail.
+ * answers the commands the code runs. One test pins refusals and replies on an empty desktop, and
+ * that a refused request leaves the setting alone; the other checks which requests close a window
+ * that is on the desktop and then makes saving a setting fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,37 +25,41 @@
       return platform::exec::HookReply{.out = {.exitCode = 0, .out = "[]"}};
     });
   }
+  // The body of a close request naming the given windows.
+  static std::string CloseBody(const std::vector<platform::desktop::Handle>& hwnds) {
+    std::string list;
+    for (auto h : hwnds) {
+      if (!list.empty()) list += ",";
+      list += std::to_string(h);
+    }
+    return R"({"hwnds":[)" + list + "]}";
+  }
+
   testing::FakeMachine m_;
   testing::FakeDesktop d_;
   platform::exec::ScopedHook hook_;
 };
 
 TEST_F(PopupsRoutes, RefusalsAndReplies) {
-  struct {
-    const char* method;
-    const char* path;
-    const char* body;
-    int status;
-    std::string reply;
-  } cases[] = {
+  // The cases run in order on one machine, and the auto rows depend on it: refused requests that
+  // ask for true leave the setting false, a POST turns it on and a later one turns it off again,
+  // and the GET after each step reads what is stored.
+  testutil::ExpectReplies({
       {"GET", "/api/popups/close", "", 405, R"({"error":"POST only"})"},
       {"POST", "/api/popups/close", "{", 400, R"({"error":"bad json"})"},
       {"POST", "/api/popups/close", R"({"hwnds":[4096]})", 200, R"({"closed":0})"},  // not from a scan
       {"PUT", "/api/popups/auto", "", 405, R"({"error":"GET/POST only"})"},
       {"POST", "/api/popups/auto", "on", 400, R"({"error":"bad json"})"},
+      {"PUT", "/api/popups/auto", R"({"auto":true})", 405, R"({"error":"GET/POST only"})"},
+      {"POST", "/api/popups/auto", R"({"auto":true)", 400, R"({"error":"bad json"})"},  // breaks off
       {"GET", "/api/popups/auto", "", 200, R"({"auto":false})"},
       {"POST", "/api/popups/auto", R"({"auto":true})", 200, R"({"auto":true})"},
       {"GET", "/api/popups/auto", "", 200, R"({"auto":true})"},
+      {"POST", "/api/popups/auto", R"({"auto":false})", 200, R"({"auto":false})"},
+      {"GET", "/api/popups/auto", "", 200, R"({"auto":false})"},
       {"POST", "/api/radar", "", 405, R"({"error":"GET only"})"},
       {"GET", "/api/popups/scan", "", 200, R"({"items":[],"count":0})"},
-  };
-  // The cases run in order on one machine, and the auto rows depend on it: the setting reads
-  // false, a POST turns it on, and the next GET reads true.
-  for (const auto& c : cases) {
-    auto w = testutil::ThroughTable(c.method, c.path, c.body);
-    EXPECT_EQ(w.status, c.status) << c.method << " " << c.path << " " << c.body;
-    EXPECT_EQ(w.body, c.reply + "\n") << c.method << " " << c.path << " " << c.body;
-  }
+  });
   auto radar = testutil::ThroughTable("GET", "/api/radar");
   EXPECT_EQ(radar.status, 200);
   EXPECT_NE(radar.body.find(R"("popupCount":0,"high":0,)"), std::string::npos) << radar.body;
@@ -66,9 +71,18 @@
   auto w = testutil::ThroughTable("GET", "/api/popups/scan");
   EXPECT_NE(w.body.find(R"("title":"\u003cimg src=x onerror=alert(1)\u003e 红包")"), std::string::npos) << w.body;
   EXPECT_NE(w.body.find(R"("count":1})"), std::string::npos) << w.body;
-  // The handle must have been through the scan above; in the other test an unscanned 4096 closes
-  // nothing.
-  w = testutil::ThroughTable("POST", "/api/popups/close", R"({"hwnds":[)" + std::to_string(ad) + "]}");
+  // A window with the same title that came after the scan: it is on the desktop, but its handle has
+  // not been through a scan. Neither it nor a refused request for the listed window closes anything.
+  auto late = d_.Add({.title = "<img src=x onerror=alert(1)> 红包"});
+  testutil::ExpectReplies({
+      {"GET", "/api/popups/close", CloseBody({ad}), 405, R"({"error":"POST only"})"},
+      {"POST", "/api/popups/close", R"({"hwnds":[)" + std::to_string(ad), 400, R"({"error":"bad json"})"},
+      {"POST", "/api/popups/close", CloseBody({late}), 200, R"({"closed":0})"},
+  });
+  EXPECT_TRUE(d_.closed().empty());
+
+  // Named together, the scanned window closes and the late one stays.
+  w = testutil::ThroughTable("POST", "/api/popups/close", CloseBody({ad, late}));
   EXPECT_EQ(w.body, "{\"closed\":1}\n");
   EXPECT_EQ(d_.closed(), std::vector<uint64_t>{ad});
 
